Rich text lines can switch bold, italic and underline off again, but colour, face and font size have no way back. Once a line uses `<COLOR=...>`, `<FONT=...>` or `<FONTSIZE=...>`, the author has to spell out the default value to return to it, which copies our defaults into the markup. Please support `</COLOR>`, `</FONT>` and `</FONTSIZE>`, each returning its own property to the value a line starts with. Today these tags leave the property unchanged, so lines that already contain them will look different. The opening tags must keep working as they do now.

The working run in `Parse` carries its properties forward. A tag first sends a copy of the run to `m_runs`, and then `ApplyTag` changes one property, which stays in force until another tag changes it or the call ends. That is the right model for this markup, but it needs a way to end a property as well as to start one. Bold, italic and underline have closing tags for that. Colour, face and size can only be overwritten with another explicit value.

The cause is in the branches for the tags that carry a value. They use `TagStarts` with the prefixes `FONT=` and `FONTSIZE=`, and colour is handled the same way with its own prefix. A slice such as `/COLOR` or `/FONT` begins with a slash and has no equals sign, so it matches none of them and the run keeps what it had. An author who writes the closing form by analogy with `</BOLD>` therefore gets neither the effect nor a complaint.

Take `<COLOR=FF8000>warn</COLOR> ok`. The opening tag stores 0x0080FF, because red and blue are swapped for the run. Under the present lines `</COLOR>` changes nothing, so both "warn" and " ok" come out with 0x0080FF. With the new branch, "warn" still has 0x0080FF, but " ok" goes back to 0xFFFFFF, the colour of a fresh `VXRichTextRun`. The number of runs is two either way, since the copy goes to `m_runs` before the tag is interpreted.

The closing tag could mean either the default or the value in force before the opening tag. Restoring the earlier value would need a stack per property, and the class is documented as having no nesting. `ApplyTag` also receives only the tag and the run, so it has nowhere to keep such history. Returning to the default fits the existing model, and it is what the closing style tags amount to, since a fresh run has no style bits set. I want the comment at the top to say this plainly, because authors used to HTML may expect the other meaning.

Another option is to treat an empty value as a reset, so that `<FONT=>` would mean the default face. I reject that because those forms already have results. `<FONT=>` copies zero characters and leaves an empty face, for which `GetRunFace` answers "Courrier New", and `<FONTSIZE=>` goes through `ReadDecimal` with nothing to read. Redefining them would alter lines that parse today, whereas a closing tag is the form that already exists for the style bits.

The defaults should not be typed a second time in this file. They live in the member initialisers of `VXRichTextRun`, so I make one constant record, `DefaultRun`, from those initialisers. `Parse` starts its working run as a copy of it, and the closing tags read their values from it. If someone later changes the default size, the start of a line and `</FONTSIZE>` follow together. The record is plain data with constant initialisers, so it can be `constexpr` and raises no question of initialisation order.

The face needs more care than the two numbers. The `FONT=` branch limits the length to `sizeof(run.face) - 1`, copies the characters and writes the NUL. `</FONT>` needs the same copy from a different source, so I move those steps into a small helper, `SetFace`, which takes a pointer and a length. The opening tag passes the slice behind the equals sign, and the closing tag passes the default name with its `strlen`. The limit stays at 31 characters, so long names are cut exactly where they are now.

`</FONT>` must write the actual default name and not merely clear the field. For `<FONT=Arial>a</FONT>b`, the face of the second run is "Arial" today. It should become "Lucida Sans Console", which is the face of a line without tags. Clearing the array would give "Courrier New" instead, so I leave a comment at that branch.

The closing names are matched with `TagIs`, which compares the whole length, so `/FONT` cannot catch `/FONTSIZE` and the order of the branches does not matter. A closing tag without an opening one sets a property to the default it already has, which is harmless. The visible change is limited to lines that already contain one of the three closing forms. The console surface passes each run's size to font creation and its colour to `SetTextColor`, so such a line will be drawn differently there, as intended.

Tests should pin each closing tag separately: colour back to 0xFFFFFF, size back to 12 and face back to "Lucida Sans Console". One line should set all three and close only the colour, to show that face and size survive. Another should set a colour twice before closing it, which proves that the default returns and not the first colour. The existing check of a face cut to 31 characters covers the moved copy, and a stray `</FONTSIZE>` at the start of a line is worth one more case.

@@ -3,6 +3,10 @@
  * characters fill its text, and a tag first sends a copy of it to m_runs, then lets ApplyTag
  * change one property of it. The style therefore carries over from run to run within a call, while
  * the next call starts from the defaults again and adds its runs behind the earlier ones.
+ *
+ * </COLOR>, </FONT> and </FONTSIZE> put their property back to those same defaults for the text
+ * after them. They do not bring back the value from before the opening tag: tags do not nest, so
+ * no earlier value is kept.
  */
 #include "VXLibNG/VXRichText.h"
 
@@ -10,6 +14,10 @@
 
 namespace
 {
+
+// The values a line starts with. Parse copies its working run from this record and the closing
+// tags read it back, so both agree on what a default is.
+constexpr VXRichTextRun DefaultRun{};
 
 bool TagIs(const char* tag, size_t length, const char* name)
 {
@@ -60,8 +68,20 @@
     return static_cast<i32>(value);
 }
 
+// Copies a face name, which needs no NUL of its own. A longer name is cut to 31 characters to
+// leave room for the NUL written behind it.
+void SetFace(VXRichTextRun& run, const char* name, size_t length)
+{
+    if (length > sizeof(run.face) - 1)
+        length = sizeof(run.face) - 1;
+    std::memcpy(run.face, name, length);
+    run.face[length] = 0;
+}
+
 } // namespace
 
+// Takes one tag without its angle brackets. A closing tag acts on its own property alone and needs
+// no opening tag before it; a tag with an unknown name changes nothing.
 void VXRichText::ApplyTag(const char* tag, size_t length, VXRichTextRun& run)
 {
     if (TagIs(tag, length, "BOLD"))
@@ -84,24 +104,33 @@
         // Swaps red and blue into the run's 0x00BBGGRR order: COLOR=FF8000 is stored as 0x0080FF.
         run.color = ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
     }
+    else if (TagIs(tag, length, "/COLOR"))
+    {
+        run.color = DefaultRun.color;
+    }
     else if (TagStarts(tag, length, "FONT="))
     {
-        size_t n = length - 5;
-        // A longer name is cut to 31 characters to leave room for the NUL.
-        if (n > sizeof(run.face) - 1)
-            n = sizeof(run.face) - 1;
-        std::memcpy(run.face, tag + 5, n);
-        run.face[n] = 0;
+        SetFace(run, tag + 5, length - 5);
+    }
+    else if (TagIs(tag, length, "/FONT"))
+    {
+        // The default name is written out: GetRunFace would turn an empty face into
+        // "Courrier New", which is not the face a line starts with.
+        SetFace(run, DefaultRun.face, std::strlen(DefaultRun.face));
     }
     else if (TagStarts(tag, length, "FONTSIZE="))
     {
         run.size = ReadDecimal(tag + 9, length - 9);
     }
+    else if (TagIs(tag, length, "/FONTSIZE"))
+    {
+        run.size = DefaultRun.size;
+    }
 }
 
 u32 VXRichText::Parse(const char* text)
 {
-    VXRichTextRun current;
+    VXRichTextRun current = DefaultRun;
     size_t used = 0;
     size_t length = text ? std::strlen(text) : 0;
     size_t i = 0;
